The house that the fracture tests build always has a rigid body, and its spec cannot give a density or say how many pieces a fragment breaks into. As a result, several documented rules of `Fracture` have no test: a density that takes precedence over the body's, the density of 1 without a body, a chosen refragment count, the minimum of two pieces, and fragments without an inner material. Please let tests vary these settings through the house spec and cover the rules, including what the set-up hook receives when there is no inner material. Existing tests must keep the same house.

`HouseSpec` is where a test states how its house differs from the standard one. At present it covers the fragment count, the seed, the body's kinematic flag and mass, and whether there is an inner material. `House` turns that into an object. It always adds a `RigidBody`, and on the `Fracture` it fills in `fragmentCount` and `seed` from the spec, then `innerMaterial` when `inner` is set. It takes neither `density` nor `refragmentCount` from the spec.

Both are public settings with documented fallbacks. A `density` of 0 or less means the mass of the object's own body over its volume, or 1 when there is no body. A `refragmentCount` of 0 means a quarter of `fragmentCount`, but at least 2. With the spec as it stands, a house always takes the first fallback for density, and a test that wants another branch has to work around the builder.

The standard house shows what that hides. It weighs 96 over 48 cubic units, so its density is 2 and a fragment of 4 cubic units weighs 8. If the library ignored `density` altogether, that house would give the same masses. With a density of 5 the same fragment must weigh 20, and with no body and no density it must weigh 4. These results differ enough that the wrong branch cannot pass for the right one.

I add three fields to `HouseSpec`: `body`, `density` and `refragments`. They go after `inner`, because tests fill the spec with designated initializers, which must follow declaration order, and appending keeps every existing initializer valid. The defaults are `true`, `0.0f` and `0`. The last two are the component's own defaults, so a test that does not mention them gets the same house as today.

A test could instead change the object after `House` returns, but that is the wrong moment for the body. Attaching the `Fracture` wakes it, and the comment in `House` makes a point of having everything it works with in place by then. Destroying a body afterwards would test an object that lost its body, not one authored without it. The choice therefore belongs in the builder, before the attach. The comment there also needs a small correction, since it says that a body is always present.

For density I use one table with four cases: a set density beside a body, a negative density, no body, and a set density without a body. The negative value matters because the documented condition is 0 or less, and a comparison with exactly 0 would let -1 through and produce negative masses. With the body of the standard house it must come out as 2. Each case states the density it expects, and the check multiplies it by the volume measured from the fragment's meshes.

I choose 5 for the set density because it is well away from both fallbacks, 2 and 1. The tolerance is a thousandth of the expected mass, so it scales with the fragment. The fragment must also have a dynamic body even when the house had none, because the header promises one for each fragment. That is why the test asserts that the body exists before it reads the mass.

The refragment count gets a similar table with two cases. With `refragments` at 5, a house cut into 12 must leave fragments that break into 5, where the default would be 3. With `fragments` at 6 and no count set, a quarter is 1.5, which is below the minimum, so the fragments must break into 2 whichever way the quarter is rounded. I avoid a count where rounding would decide the result, since the header does not say how it rounds.

Reading `FragmentsToMake()` on the fragments shows that the setting arrived, but not that a cut honours it. So the test also breaks the first fragment and counts the pieces. It then checks that those pieces report the same count, because a quarter of 5 or of 2 would fall to the minimum if the count were derived again at each generation. Breaking one fragment per case is enough, as the count is checked on all of them.

The missing inner material needs no new field, because `inner` is already in the spec. What it needs is a test of the result. The header says that the "Inside" child exists only when an inner material is set, and that the surface mesh holds every face when the inside is not kept apart. So with `inner` false a fragment must have no such child and must use the house's material. Its own mesh must enclose its whole volume.

I compare that volume with the body's mass for each fragment, and the sum with 48. If the cut faces were dropped instead of merged into the surface, the mesh would be open and its computed volume would no longer agree with the mass. `VolumeOf` probably accepts a fragment without the child already, since it is written to pass a null for a missing inside, so I do not expect to change it.

The set-up hook deserves its own short test for the same house. `FractureSetUp::renderers` lists the object's own renderer first and that of the cut faces only if there is one, so a hook that indexes the second entry depends on this distinction. The test expects exactly one renderer, equal to the fragment's `MeshRenderer`, and 12 calls in all. The call count matters because the checks sit inside the lambda, and a hook that never ran would otherwise pass without checking anything.

@@ -33,6 +33,9 @@
     bool kinematic = true;
     float mass = 96.0f;  // over 48 cubic units: density 2
     bool inner = true;
+    bool body = true;      // without one, kinematic and mass go unused
+    float density = 0.0f;  // 0 or less: the body's, or 1 without a body
+    int refragments = 0;   // 0: a quarter of fragments, at least 2
 };
 
 using Spoil = std::function<void(Object&, Fracture&)>;
@@ -49,14 +52,18 @@
     o.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>(Mesh::Box());
     o.AddComponent<MeshRenderer>().material = MakeMaterial("stone");
     o.AddComponent<BoxCollider>();
-    auto& body = o.AddComponent<RigidBody>();
-    body.isKinematic = spec.kinematic;
-    body.mass = spec.mass;
+    if (spec.body) {
+        auto& body = o.AddComponent<RigidBody>();
+        body.isKinematic = spec.kinematic;
+        body.mass = spec.mass;
+    }
     // Built apart from the object so that its fields can be filled in first. Attaching wakes the
-    // component, and by then the mesh, collider and body it works with are in place.
+    // component, and by then the mesh, the collider and the body, if any, are in place.
     auto fracture = std::make_unique<Fracture>();
     fracture->fragmentCount = spec.fragments;
     fracture->seed = spec.seed;
+    fracture->density = spec.density;
+    fracture->refragmentCount = spec.refragments;
     if (spec.inner) fracture->innerMaterial = MakeMaterial("red");
     // Not zero on purpose: a fragment that reads 0 shows that the count was reset and not copied
     // from the house.
@@ -195,6 +202,26 @@
         for (const glm::vec3& c : WorldCorners(*f)) ASSERT_GT(c.y, -0.05f) << f->name;
 }
 
+TEST(FractureDemolish, WithoutAnInnerMaterialAFragmentIsOneClosedMesh) {
+    Engine e;
+    Object& house = House(e, {.inner = false});
+    const std::shared_ptr<Material> stone = house.GetComponent<MeshRenderer>()->material;
+    const std::vector<Object*> fragments = house.GetComponent<Fracture>()->Demolish();
+    ASSERT_EQ(fragments.size(), 12u);
+    float volume = 0.0f;
+    for (Object* f : fragments) {
+        SCOPED_TRACE(f->name);
+        EXPECT_EQ(f->FindChild("Inside"), nullptr);
+        EXPECT_EQ(f->GetComponent<MeshRenderer>()->material, stone);
+        // Read from the fragment's own mesh alone. Without the cut faces it would be open, and its
+        // volume would not agree with the mass.
+        const float v = VolumeOf(*f);
+        EXPECT_NEAR(f->GetComponent<RigidBody>()->mass, 2.0f * v, 2e-3f * v);
+        volume += v;
+    }
+    EXPECT_NEAR(volume, 48.0f, 0.48f);
+}
+
 TEST(FractureDemolish, FragmentsMoveOnWithTheVelocityOfThePieceAtTheirPlace) {
     Engine e;
     // The body has to be dynamic here, since the test gives it velocities for the simulation to
@@ -219,6 +246,34 @@
         const glm::vec3 expected = v + glm::cross(w, f->transform().position() - at);
         EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 1e-4f) << f->name;
         EXPECT_NEAR(glm::length(rb.angularVelocity() - w), 0.0f, 1e-4f) << f->name;
+    }
+}
+
+TEST(FractureDemolish, FragmentsTakeTheSetDensityElseTheBodysElseOne) {
+    struct Case {
+        const char* name;
+        HouseSpec spec;
+        float density;  // what the fragments come to
+    };
+    const Case cases[] = {
+        {"set, with a body", {.density = 5.0f}, 5.0f},
+        {"negative, with a body", {.density = -1.0f}, 2.0f},
+        {"no body", {.body = false}, 1.0f},
+        {"set, without a body", {.body = false, .density = 5.0f}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        const std::vector<Object*> fragments = House(e, c.spec).GetComponent<Fracture>()->Demolish();
+        ASSERT_EQ(fragments.size(), 12u);
+        for (Object* f : fragments) {
+            // A fragment gets a dynamic body whether or not the house had one.
+            const RigidBody* body = f->GetComponent<RigidBody>();
+            ASSERT_NE(body, nullptr) << f->name;
+            EXPECT_FALSE(body->isKinematic) << f->name;
+            const float expected = c.density * VolumeOf(*f);
+            EXPECT_NEAR(body->mass, expected, 1e-3f * expected) << f->name;
+        }
     }
 }
 
@@ -266,6 +321,19 @@
     EXPECT_EQ(seen.size(), fragments.size());
 }
 
+TEST(FractureSetUpHook, GetsOneRendererWithoutAnInnerMaterial) {
+    Engine e;
+    Object& house = House(e, {.inner = false});
+    int calls = 0;
+    SetFragmentSetUp(e, [&](FractureSetUp& s) {
+        ++calls;
+        ASSERT_EQ(s.renderers.size(), 1u);
+        EXPECT_EQ(s.renderers[0], s.object.GetComponent<MeshRenderer>());
+    });
+    EXPECT_EQ(house.GetComponent<Fracture>()->Demolish().size(), 12u);
+    EXPECT_EQ(calls, 12);
+}
+
 TEST(FractureSetUpHook, AFailingHookIsLoggedAndEveryFragmentIsStillMade) {
     Engine e;
     Object& house = House(e);
@@ -383,6 +451,29 @@
         EXPECT_EQ(p->GetComponent<Fracture>()->Demolish().size(), 3u);
     }
     EXPECT_NEAR(sum, volume, 0.01f * volume);
+}
+
+TEST(FractureDemolish, FragmentsBreakIntoTheSetCountOrAtLeastTwo) {
+    struct Case {
+        const char* name;
+        HouseSpec spec;
+        int pieces;  // what a fragment breaks into
+    };
+    const Case cases[] = {
+        {"a set count", {.refragments = 5}, 5},
+        {"a quarter of 6 is below two", {.fragments = 6}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        const std::vector<Object*> fragments = House(e, c.spec).GetComponent<Fracture>()->Demolish();
+        ASSERT_EQ(fragments.size(), static_cast<size_t>(c.spec.fragments));
+        for (Object* f : fragments) EXPECT_EQ(f->GetComponent<Fracture>()->FragmentsToMake(), c.pieces);
+        const std::vector<Object*> pieces = fragments[0]->GetComponent<Fracture>()->Demolish();
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(c.pieces));
+        // The count is handed on as it is, not divided again.
+        for (Object* p : pieces) EXPECT_EQ(p->GetComponent<Fracture>()->FragmentsToMake(), c.pieces);
+    }
 }
 
 // ---- seeds ----
